The Auto Configure test in the Qt menu tests passes even if choosing the item never opens a dialog. The checks on the question are then skipped, and the list of applications to suspend is empty anyway. The test should fail when no question is asked, and should also confirm that the menu item reaches its handler, so that a broken item cannot go unnoticed.

The test hands `whenModal<OptionDialog>` a callback that checks the message text and presses Escape, then triggers "Auto Configure..." and expects `app->suspendedApps` to be "". The only check on the question lives inside that callback, and nothing records whether the callback ran. `whenModal` polls from a timer and reports a missing dialog only when its limit, 20 seconds by default, runs out while events are still being processed. A test that finishes sooner never reaches that report.

Suppose the handler returns without asking. The present lines trigger the item, the callback stays pending, and `suspendedApps` is still "", so this part passes without having checked anything. With the new lines, `questionsOf` returns an empty `Strings`, which is compared with a list holding the one expected message, and the test fails right there. When the dialog does appear, the callback stores its text and presses Escape, and the comparison sees exactly one entry with the same wording as before.

I put this into a fixture helper next to `trigger`, because watching for the dialog, choosing the entry and collecting the text belong together. The simplest alternative is a local bool set in the callback and captured by reference. That is unsafe in precisely the case I want to catch: if no dialog comes, the callback is still pending when the test returns, and it could later write to a dead local. The helper therefore holds the texts in a `std::shared_ptr<Strings>` that the callback captures by value. Another option is to wait until `whenModal` gives up, but that makes a failing run about 20 seconds longer and gains nothing: the question is modal, so once `trigger` has returned, the dialog has either been answered or was never opened.

Returning the texts rather than a flag also moves the message comparison out of the modal loop and into the test body. A wrong text and a missing question then fail the same expectation, and the failure output shows which of the two it was. The callback keeps pressing Escape whatever the text says, so a wrong message cannot leave the dialog open and block the test.

I also compare `app->ran` with `_HelpAutoConfigure_Action` right after the question. `RecordingApp` records that name before it runs the real handler, so this separates a menu item that is not bound from a handler that fails to ask. The list should hold only that entry, since nothing else is chosen earlier in this test. The `suspendedApps` check stays, and it now means something, because it follows a question that is known to have been asked and dismissed. The second half of the test, which hides the main window and brings it back, needs no change.

@@ -103,6 +103,19 @@
             }
         FAIL() << "no entry " << text.toStdString();
     }
+    // Chooses an entry that asks in an OptionDialog, dismisses the question
+    // with Escape and returns its text; empty when nothing was asked. The
+    // watch for a dialog that never came outlives this call, so it shares
+    // the texts instead of referring to a local.
+    Strings questionsOf(QMenu* menu, const QString& text) {
+        auto asked = std::make_shared<Strings>();
+        whenModal<OptionDialog>([asked](OptionDialog& d) {
+            asked->push_back(d.MessageText()->Text());
+            QTest::keyClick(widgetOf(d), Qt::Key_Escape);
+        });
+        trigger(menu, text);
+        return *asked;
+    }
 };
 
 } // namespace
@@ -151,12 +164,12 @@
 }
 
 TEST_F(AppMenusQt, AutoConfigureAsksInARealDialogAndShowVelloranWindowShowsIt) {
-    whenModal<OptionDialog>([](OptionDialog& d) {
-        EXPECT_EQ(d.MessageText()->Text(),
-                  "Velloran needs to be configured with applications to suspend.  Would you like to do this now?");
-        QTest::keyClick(widgetOf(d), Qt::Key_Escape);
-    });
-    trigger(menu(0), "Auto Configure...");
+    // The question must really have come: without it the list below is empty too.
+    EXPECT_EQ(questionsOf(menu(0), "Auto Configure..."),
+              Strings{"Velloran needs to be configured with applications to suspend.  "
+                      "Would you like to do this now?"});
+    EXPECT_EQ(app->ran, Strings{"_HelpAutoConfigure_Action"});
+    // Dismissed, it configures nothing.
     EXPECT_EQ(app->suspendedApps, "");
 
     // Closed by the user, the window comes back through the File menu.
